The benchmark is meant to show that the checks grow linearly, but the reader has to work that out by hand. The sheet table has no time per element, and the times of single check kinds are shown only for the sheets, never for the gmsh triangle plates.

Please have the benchmark report, after each table, how fast each step's time grows with the element count across the three sizes, and point out steps that are clearly worse than linear. Show the slow check kinds for the plates too. Timings are noisy, so steep growth must not change the exit status.

The benchmark exists to answer one question, which is whether the checks stay linear as the mesh grows. The header comment says so for the plates: the times per element stay flat when the checks grow linearly. What the program prints today supports that reading only partly. The plate table has a "check/elem [us]" column, but the sheet table has only "build [s]" and "check [s]", so for the sheets the reader has to divide by hand.

The gap is wider for single check kinds. `CheckSheet` runs each kind again over the current record and prints the time of those that take more than 0.05 s. Nothing relates a kind's time at one size to its time at the next. A kind that slips below the limit on the quarter sheet does not appear there at all, so two of the three numbers may be all the reader gets.

Suppose kind 7 were quadratic and took 0.04 s, 0.16 s and 0.64 s on sheets of 100,000, 200,000 and 400,000 elements. The present lines print nothing about kind 7 for the first sheet, " 7: 0.16 s" for the second and " 7: 0.64 s" for the third, with the other orientations' rows in between. The fourfold step is there, but only for someone who looks for it and remembers the element counts.

The plates have no times per kind at all. Their loop prints the whole check and then goes straight to `tool.Release()`. The sheets are made of quadrilaterals while the plates are triangle meshes, so a kind whose cost lies mainly in triangles is probably not exercised much by the sheets. If such a kind became slow, only the total for the plates would move, and the total would not say which kind caused it.

The quantity I want is the exponent p in time ~ elements^p. Between two sizes it is log(t1 / t0) / log(e1 / e0). It does not depend on the machine's speed, it has the same meaning for build, check, repair and each kind, and it copes with element counts that are not exactly in the ratio 1:2:4, which matters because gmsh chooses its own number of triangles for a given element size.

For the example above, the new lines print a row for kind 7 with 0.640 as the largest time and an order of 2.00 from a quarter to a half, from a half to the whole and from a quarter to the whole, followed by the words "faster than linear". A kind that takes 0.05 s, 0.10 s and 0.20 s on the same sheets gets 1.00 in all three columns and no mark.

I considered adding a time-per-element column to the sheet table instead, since the plate table already has one. That would help with the whole check but not with the kinds, which would need twenty more columns or another block per sheet, and the reader would still be comparing numbers across rows. A least-squares fit over the three sizes is another option, but with sizes spaced nearly evenly in the logarithm it gives almost the same slope as the two end points. Showing the two steps separately is more useful, because a jump in only one of them hints at a cache limit rather than at the algorithm.

The mark needs a limit that a healthy step does not reach. Sorting costs n log n, which over a fourfold increase at these sizes comes out at an order of about 1.1, and a quadratic step gives 2. I set the limit at 1.3: it leaves room for sorting and some noise, and still catches anything near quadratic. It is applied to the order from the quarter to the whole, since the longest span is the least sensitive to noise.

The mark stays a remark in the output and does not affect the return value. Each time comes from a single run, and on a busy machine one slow run at the largest size can push an order past the limit. A benchmark that fails for that reason would soon be ignored. The status 1 remains for what it means now: gmsh missing, a plate that cannot be meshed or read, or a check or a check kind that fails.

Very short steps would give meaningless orders, so the 0.05 s limit already used for the kinds also decides which steps get a row, judged by the time on the largest size. Steps below it are left out, and when no step of a mesh reaches it one line says so, so that a run with small counts does not end in an empty table. The times of all sizes are kept even when they are short, which is why the quarter sheet's 0.04 s can still enter the calculation.

Two inputs could break the arithmetic. Small counts on the command line can make two sizes equal, which would divide by a logarithm of zero, and a clock that does not advance would give the logarithm of zero. In both cases the order is not a number, it prints as nan, and a comparison with the limit is false, so no mark appears. The rows are only valid if each step has one time per size. That holds because each pass of either loop adds every step, and a plate, a check or a check kind that fails on the way leaves `main` before that loop's orders are printed.

The loop over the kinds moves out of `CheckSheet` into a function of its own so that the plates can use it with the same output. It works on the current mesh record, so on the plates it has to run before `tool.Release()`. Running it there should not disturb the repair timing, because the repair uses fresh copies of the arrays in a tool of its own. The whole check has already succeeded on the same record by then, so a kind failing in this place would be a real error, and returning 1 is right, as for the sheets.

The growth of the plates is printed directly after their table, before the sheets begin. The sheets at half a million nodes probably take much longer, and if one of them fails the plate results are already on the screen. The sheets come in four orientations inside each size, so each orientation needs its own set of times across the outer loop, and their rows follow together once all sizes are done.

The existing rows of both tables keep their format, apart from the extra line of kinds under each plate. There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by hand is the arithmetic: times in the ratio 1:2:4 over doubled counts must give 1, times in the ratio 1:4:16 must give 2 with the mark, and equal sizes must give nan without it. The header comment has to describe the new output as well, since it serves as the program's documentation.

@@ -6,7 +6,13 @@
 // Then the checks alone on square sheets of quadrilaterals at 0.39 mm of a
 // quarter, half and whole of the largest node count, with the same defects, lying
 // in the x-y plane, standing in the y-z and x-z planes (every node at one x or
-// one y) and tilted: the time of each kind that takes longer than 0.05 s.
+// one y) and tilted.
+// Plates and sheets alike show the time of each kind that takes longer than
+// 0.05 s. After each table comes the order of growth p (time ~ elements^p) of
+// every step that takes longer than that at the largest size: from a quarter to
+// half, from half to the whole and from a quarter to the whole. A linear step has
+// an order near 1; an order above 1.3 over the whole range is marked, but does not
+// change the exit status, for the times are those of single runs.
 //   repair_bench [largest element count, default 100000] [largest sheet node count, default 500000]
 #include "MeshCheckCounts.h"
 #include "MeshChecks.h"
@@ -94,6 +100,59 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A step must take longer than this for its time and its growth to be shown.
+constexpr double kShownSeconds = 0.05;
+// An order of growth above this is marked: from a quarter to the whole size a
+// linear step has the order 1, a sort about 1.1, a quadratic step 2.
+constexpr double kSteepOrder = 1.3;
+
+// The times of the steps on one kind of mesh at rising sizes. Every size adds
+// its element count and one time of each step.
+struct Growth {
+    std::vector<int> elements;
+    std::vector<std::pair<std::string, std::vector<double>>> steps;  // name, seconds at each size
+
+    void Add(const std::string& step, double seconds)
+    {
+        for (auto& [name, times] : steps)
+            if (name == step) {
+                times.push_back(seconds);
+                return;
+            }
+        steps.emplace_back(step, std::vector<double>{seconds});
+    }
+
+    // The power p in time ~ elements^p between two of the sizes; not a number
+    // when the size does not rise or a time is too short for the clock.
+    double Order(const std::vector<double>& times, std::size_t from, std::size_t to) const
+    {
+        const double ratio = static_cast<double>(elements[to]) / elements[from];
+        if (ratio <= 1.0 || times[from] <= 0.0 || times[to] <= 0.0) return std::nan("");
+        return std::log(times[to] / times[from]) / std::log(ratio);
+    }
+};
+
+void PrintGrowthHeading()
+{
+    std::printf("\n%-10s %-10s %12s %12s %12s %12s\n", "growth", "step", "largest [s]", "1/4 to 1/2", "1/2 to 1",
+                "1/4 to 1");
+}
+
+// One line for each step that takes long enough at the largest size.
+void PrintGrowth(const char* mesh, const Growth& growth)
+{
+    bool any = false;
+    for (const auto& [step, times] : growth.steps) {
+        if (times.back() <= kShownSeconds) continue;
+        any = true;
+        std::printf("%-10s %-10s %12.3f", mesh, step.c_str(), times.back());
+        for (std::size_t i = 1; i < times.size(); ++i) std::printf(" %12.2f", growth.Order(times, i - 1, i));
+        const double overall = growth.Order(times, 0, times.size() - 1);
+        std::printf(" %12.2f%s\n", overall, overall > kSteepOrder ? "   faster than linear" : "");
+    }
+    if (!any) std::printf("%-10s no step over %.2f s\n", mesh, kShownSeconds);
 }
 
 // A square sheet of side x side nodes 0.39 mm apart in quadrilaterals, its
@@ -133,8 +192,29 @@
     return "";
 }
 
-// The checks on one sheet: the whole check's time, then each kind's over the same record.
-bool CheckSheet(int side, Lying lying)
+// Runs each check kind again over the current record: its time goes into the
+// growth and is shown when it is long enough.
+bool TimeKinds(Growth& growth)
+{
+    MeshRecord& r = *CurrentMeshRecord();
+    std::printf("%-10s    kinds over %.2f s:", "", kShownSeconds);
+    for (int k = 0; k < kMeshCheckKinds; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (RunCheckKind(r, k) != 0) {
+            std::fprintf(stderr, "repair_bench: check kind %d failed\n", k);
+            return false;
+        }
+        const double s = Seconds(t0);
+        growth.Add("kind " + std::to_string(k), s);
+        if (s > kShownSeconds) std::printf(" %d: %.2f s", k, s);
+    }
+    std::printf("\n");
+    return true;
+}
+
+// The checks on one sheet: the whole check's time, then each kind's over the same
+// record; the times are added to the growth of the sheet's orientation.
+bool CheckSheet(int side, Lying lying, Growth& growth)
 {
     const Arrays a = WithDefects(Sheet(side, lying));
     auto* xyz = static_cast<double*>(std::malloc(sizeof(double) * a.xyz.size()));
@@ -155,18 +235,10 @@
     std::printf("%-10s %10d %10d %12.3f %12.3f  ", Name(lying), a.ElementCount(), a.NodeCount(), build, check);
     for (int k = 0; k < MeshCheckCounts::kKinds; ++k) std::printf(" %d", counts.GetCount(k));
     std::printf("\n");
-    MeshRecord& r = *CurrentMeshRecord();
-    std::printf("%-10s    kinds over 0.05 s:", "");
-    for (int k = 0; k < kMeshCheckKinds; ++k) {
-        t0 = std::chrono::steady_clock::now();
-        if (RunCheckKind(r, k) != 0) {
-            std::fprintf(stderr, "repair_bench: check kind %d failed\n", k);
-            return false;
-        }
-        if (const double s = Seconds(t0); s > 0.05) std::printf(" %d: %.2f s", k, s);
-    }
-    std::printf("\n");
-    return true;
+    growth.elements.push_back(a.ElementCount());
+    growth.Add("build", build);
+    growth.Add("check", check);
+    return TimeKinds(growth);
 }
 
 }  // namespace
@@ -181,6 +253,7 @@
     }
     std::printf("%10s %10s %12s %12s %14s   counts of kinds 0..19\n", "elements", "nodes", "build [s]",
                 "check [s]", "check/elem [us]");
+    Growth plates;
     for (int target : {largest / 4, largest / 2, largest}) {
         testsupport::TempDir dir("repair-bench");
         const double size = std::sqrt(8000.0 / (0.433 * target));
@@ -206,6 +279,10 @@
         std::printf("%10d %10d %12.3f %12.3f %14.2f  ", e, n, build, check, 1e6 * check / e);
         for (int k = 0; k < MeshCheckCounts::kKinds; ++k) std::printf(" %d", counts.GetCount(k));
         std::printf("\n");
+        plates.elements.push_back(e);
+        plates.Add("build", build);
+        plates.Add("check", check);
+        if (!TimeKinds(plates)) return 1;  // needs the record that Release frees
         tool.Release();
         xyz = static_cast<double*>(std::malloc(sizeof(double) * a.xyz.size()));
         en = static_cast<int*>(std::malloc(sizeof(int) * a.nodes.size()));
@@ -216,16 +293,24 @@
         t0 = std::chrono::steady_clock::now();
         const int result = repairTool.Repair(MeshRepairSettings(), left);
         const double repair = Seconds(t0);
+        plates.Add("repair", repair);
         std::printf("%10s %10s %12s %12.3f %14s   repair result %d, left:", "", "", "repair [s]", repair, "", result);
         for (int k = 0; k < MeshCheckCounts::kKinds; ++k) std::printf(" %d", left.GetCount(k));
         std::printf("\n");
     }
+    PrintGrowthHeading();
+    PrintGrowth("gmsh", plates);
+
     std::printf("\n%-10s %10s %10s %12s %12s   counts of kinds 0..19\n", "sheet", "elements", "nodes", "build [s]",
                 "check [s]");
+    const std::vector<Lying> lyings = {Lying::Plate, Lying::WallYZ, Lying::WallXZ, Lying::Tilted};
+    std::vector<Growth> sheets(lyings.size());  // one per orientation
     for (int nodes : {sheetNodes / 4, sheetNodes / 2, sheetNodes}) {
         const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(nodes))));
-        for (Lying lying : {Lying::Plate, Lying::WallYZ, Lying::WallXZ, Lying::Tilted})
-            if (!CheckSheet(side, lying)) return 1;
-    }
+        for (std::size_t i = 0; i < lyings.size(); ++i)
+            if (!CheckSheet(side, lyings[i], sheets[i])) return 1;
+    }
+    PrintGrowthHeading();
+    for (std::size_t i = 0; i < lyings.size(); ++i) PrintGrowth(Name(lyings[i]), sheets[i]);
     return 0;
 }
